`ScriptProject::describeData` loses links when several link types have the same role name. Only one of those link types is described, and which one depends on the order in which the repository lists them. Two projects with different links can therefore give equal text, and a comparison passes when it should fail.

The data description should include the links of every link type, even where role names coincide. Where a role name is shared, each link line should also say which link type it belongs to, independent of identifiers. Links whose role name is unique, and the metamodel description, should read as they do today.

The fault lies in how `describeData` collects link types. It walks `GetLinkTypeIdList(0)` and stores each identifier with `linkTypes[name(linkTypeID)] = linkTypeID`, in a map keyed by role name. When two link types have the same name, the second assignment overwrites the first. The loop that writes the links then runs over that map, so the overwritten link type is never asked for its partners.

Nothing in the repository interface suggests that role names are unique across the model. `GetLinkTypeIdByName` takes an object type and searches that type and its super types, which only makes sense if a role belongs to a class. Two unrelated classes can therefore probably both have a role called `to`, and such names are natural in a test metamodel.

Take an example with link type `to`/`from` between classes A and B, and another `to`/`from` between C and D. There is one link from `A#0` to `B#0` and one from `C#0` to `D#0`. If the repository lists the C and D pair last, the map keeps only that pair's identifiers. The present text has `  to -> D#0` under `C#0`, but nothing under `A#0` and nothing under `B#0`, because the inverse role `from` is overwritten in the same way.

If only one of the two role names is shared, the link still appears from its other end, but its position among the partners of the first end is lost. So the loss ranges from partial to complete, and the text gives no hint of it in either case. That matters because the export and import test compares `describeData()` of the target project with the text taken from the source. An import that dropped the link between A and B would still compare equal.

There is a second effect. The survivor is whichever link type comes last in the repository's list, so the text depends on that order. Two repositories with equal content that list their link types differently could describe different links. This contradicts the promise in the comment at the top, that equal content gives equal text even when identifiers differ.

The smallest repair would be a `std::multimap` from role to identifier. It keeps all the link types, but entries with equal keys stay in insertion order, so the repository's order would still show whenever one object has links along two types of the same role. I want an order that comes from content, and therefore a second sort key that contains no identifier.

`describeMetamodel` already builds such a key. For each link type it composes a line with the role, the inverse, both end classes and three numbers per end. I move that composition into a helper, `linkTypeText`, with its format untouched, so both descriptions take the text from one place. The other candidate is to ask `GetLinkTypeIdList` for each class, but whether that list includes inherited link types would still have to be checked, whereas the list for 0 is what both functions rely on now.

A second helper, `linkTypesByRole`, returns a vector of small records, each with the identifier, the role, the text and a flag. It sorts by role first and by text second. For unique role names this is exactly the order of the present map, so those links keep their sequence. The identifier is only the last tie-breaker, which makes the comparison total. It matters only if two link types agree in role, inverse, ends and numbers, and the repository probably refuses that. If it happened, the links of both would still be written.

Keeping the links is not quite enough, because they also have to be distinguishable. An object may have one `to` role from its own class and another from a super class, and a partner could fit either. Two lines that both read `  to -> B#0` would not say which link type holds which link. So where a role is shared, the line ends with ` by ` and the link type's text. In the example, if all the numbers are 0, `A#0` gets `  to -> B#0 by to/from: A(0,0,0) B(0,0,0)`, and `C#0` gets the corresponding line that names C and D.

I put the addition at the end of the line and only on shared roles. A link type `owner` whose name occurs once still gives `  owner -> B#0` and a newline, as now. A check that searches for `to -> B#0` still finds it in the longer line. Writing the link type on every line would be more uniform, but it would change the text of all links to solve a problem that only some have.

The flag is cheap to compute once the records are sorted. Entries with the same role are neighbours, so comparing each record with the one before it and marking both covers groups of any size. With three link types called `to`, the first comparison marks the first two and the second comparison marks the third.

The present map has one useful side effect that I want to keep. If the repository ever listed the same identifier twice, the map would still hold it once. A plain vector would write its links twice and would also mark the role as shared with itself. Passing the list through a `std::set<int32_t>` first rules that out, and the order of that set has no influence because the records are sorted afterwards.

In `describeMetamodel` I keep the `std::set<std::string>` and fill it with the texts of the records. Sorting by role and sorting by whole line can differ when one role name begins with another, since the slash after the role then takes part in the comparison. With the set in place, the lines come out in the same order as today and identical lines are still dropped. The conversion of the `uint8_t` values to int moves along with the composition, because a stream would still print them as characters.

The describing loop asks `GetLinkedObjectNum` about more link types than before, but it is no new kind of question. Today each object is already asked about link types that belong to other classes, and the answer there is evidently no partners. A test for this should build the two `to`/`from` pairs, link one object pair of each, and expect all four link lines. It should also remove the link between A and B and expect a different text, and check that a link with a unique role name has nothing after its label.

@@ -4,16 +4,21 @@
  * empty project there; the destructor disconnects it and clears the root. The connection is global
  * state, so both describe functions read whichever project is connected when they run, and
  * connectEmpty changes what they see. They print names and positions in place of identifiers, with
- * classes and links in sorted order, so equal content gives equal text even when identifiers
- * differ.
+ * classes and link types in sorted order, so equal content gives equal text even when identifiers
+ * differ. Several link types may have the same role name; the links of each are described, and
+ * the text of the link type then follows the link.
  */
 #include "script_project.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/bstr.h"
 #include "platform/wide_string.h"
@@ -22,6 +27,16 @@
 #include "t7/var.h"
 
 namespace {
+
+// A link type as the descriptions need it. A role name belongs to a class, so link types of
+// different classes can have the same one; the text tells them apart without identifiers.
+struct LinkTypeEntry {
+  int32_t id;
+  std::string role;
+  std::string text;
+  // Another link type has the same role name, so the role alone does not identify this one.
+  bool sharesRole;
+};
 
 // Takes over the list: its items are copied and the list is destroyed, so a caller must not use
 // the pointer afterwards. A null list gives an empty vector, which lets callers loop over the
@@ -48,6 +63,20 @@
   return held.get() != nullptr ? platform::toUtf8(held.get()) : std::string();
 }
 
+// The role and its inverse, then both ends: the class with its cardinality, role kind and whether
+// the end is ordered.
+std::string linkTypeText(int32_t linkTypeID) {
+  int32_t s1 = 0, s2 = 0, inverse = 0;
+  uint8_t c1 = 0, k1 = 0, o1 = 0, c2 = 0, k2 = 0, o2 = 0;
+  GetLinkTypeAttributes3(linkTypeID, &s1, &c1, &k1, &o1, &s2, &c2, &k2, &o2, &inverse);
+  std::ostringstream line;
+  // The uint8_t values are converted to int because a stream would otherwise print them as
+  // characters.
+  line << name(linkTypeID) << "/" << name(inverse) << ": " << name(s1) << "(" << int(c1) << "," << int(k1) << ","
+       << int(o1) << ") " << name(s2) << "(" << int(c2) << "," << int(k2) << "," << int(o2) << ")";
+  return line.str();
+}
+
 // The map sorts by name, which keeps the order of classes independent of their identifiers.
 std::map<std::string, int32_t> classesByName() {
   std::map<std::string, int32_t> classes;
@@ -62,6 +91,26 @@
   for (int32_t i = 0; i < GetObjectNum(classID); ++i)
     if (GetObjectTypeId(GetObjectIdByIndex(classID, i)) == classID) objects.push_back(GetObjectIdByIndex(classID, i));
   return objects;
+}
+
+// Every link type of the model once, sorted by role name and, within one role name, by text. The
+// identifier decides only between link types whose texts are identical.
+std::vector<LinkTypeEntry> linkTypesByRole() {
+  const std::vector<int32_t> listed = ids(GetLinkTypeIdList(0));
+  std::vector<LinkTypeEntry> linkTypes;
+  // The set drops an identifier that is listed twice, which would otherwise share its own role.
+  for (int32_t linkTypeID : std::set<int32_t>(listed.begin(), listed.end()))
+    linkTypes.push_back({linkTypeID, name(linkTypeID), linkTypeText(linkTypeID), false});
+  std::sort(linkTypes.begin(), linkTypes.end(), [](const LinkTypeEntry& a, const LinkTypeEntry& b) {
+    return std::tie(a.role, a.text, a.id) < std::tie(b.role, b.text, b.id);
+  });
+  // Equal role names are neighbours now.
+  for (size_t i = 1; i < linkTypes.size(); ++i) {
+    if (linkTypes[i - 1].role != linkTypes[i].role) continue;
+    linkTypes[i - 1].sharesRole = true;
+    linkTypes[i].sharesRole = true;
+  }
+  return linkTypes;
 }
 
 }  // namespace
@@ -104,17 +153,7 @@
   // Collecting the lines in a set sorts them by their text and drops identical ones, so the
   // repository's order of link types does not show.
   std::set<std::string> linkTypes;
-  for (int32_t linkTypeID : ids(GetLinkTypeIdList(0))) {
-    int32_t s1 = 0, s2 = 0, inverse = 0;
-    uint8_t c1 = 0, k1 = 0, o1 = 0, c2 = 0, k2 = 0, o2 = 0;
-    GetLinkTypeAttributes3(linkTypeID, &s1, &c1, &k1, &o1, &s2, &c2, &k2, &o2, &inverse);
-    std::ostringstream line;
-    // The uint8_t values are converted to int because a stream would otherwise print them as
-    // characters.
-    line << name(linkTypeID) << "/" << name(inverse) << ": " << name(s1) << "(" << int(c1) << "," << int(k1) << ","
-         << int(o1) << ") " << name(s2) << "(" << int(c2) << "," << int(k2) << "," << int(o2) << ")";
-    linkTypes.insert(line.str());
-  }
+  for (const LinkTypeEntry& linkType : linkTypesByRole()) linkTypes.insert(linkType.text);
   for (const std::string& line : linkTypes) text << "link " << line << "\n";
   return text.str();
 }
@@ -128,18 +167,21 @@
     const std::vector<int32_t> objects = ownInstances(classID);
     for (size_t i = 0; i < objects.size(); ++i) labels[objects[i]] = className + "#" + std::to_string(i);
   }
-  std::map<std::string, int32_t> linkTypes;
-  for (int32_t linkTypeID : ids(GetLinkTypeIdList(0))) linkTypes[name(linkTypeID)] = linkTypeID;
+  const std::vector<LinkTypeEntry> linkTypes = linkTypesByRole();
   std::ostringstream text;
   for (const auto& [className, classID] : classesByName()) {
     for (int32_t objectID : ownInstances(classID)) {
       text << labels[objectID] << "\n";
       for (int32_t attributeID : ids(GetPropertyTypeIdList(classID)))
         text << "  " << name(attributeID) << "=[" << value(objectID, attributeID) << "]\n";
-      for (const auto& [role, linkTypeID] : linkTypes)
-        for (int32_t j = 0; j < GetLinkedObjectNum(objectID, linkTypeID); ++j)
-          text << "  " << role << " -> " << labels[GetLinkedObjectIdByIndex(objectID, linkTypeID, j)]
-               << "\n";
+      for (const LinkTypeEntry& linkType : linkTypes) {
+        for (int32_t j = 0; j < GetLinkedObjectNum(objectID, linkType.id); ++j) {
+          text << "  " << linkType.role << " -> " << labels[GetLinkedObjectIdByIndex(objectID, linkType.id, j)];
+          // An object can have two roles of one name, its own and an inherited one.
+          if (linkType.sharesRole) text << " by " << linkType.text;
+          text << "\n";
+        }
+      }
     }
   }
   return text.str();
